`--badmap` paths that cannot work are accepted today, and the user finds out only after the work. An existing mapfile passes the early check even when its folder is not writable, although saving replaces the mapfile with a new file made beside it. Giving `--session` and `--badmap` the same file is not refused as such, so a new scan can lose its session to the mapfile. Both cases should be usage errors before the medium is opened or read for the scan, with a message that explains the problem, and the `--badmap` help should state both conditions.

`CheckBadMapPath` exists to reject a bad `--badmap` before any work, but it treats its two cases unequally. For a missing path it goes on to test the folder with `KivIsDir` and `KivCanWriteDir`. For a path that exists it only asks for a regular file, sets `*pExists` and returns `CLI_EXIT_OK` at once, so the folder test never runs.

That early return would be fine if the mapfile were rewritten in place, but `CKivDdrescueMap::Save` is documented to write a new file beside the path that then replaces it. The permission that matters is therefore the folder's, for an old mapfile as much as for a new one. On a large medium the scan may take hours, and the write error at its end probably also makes the command exit as failed.

The second gap is in `Open`. It validates the combination of `IMAGE_OR_DEVICE`, `--disk`, `--part` and `--image`, then goes straight to opening the medium without comparing `--session` with `--badmap`. For a new scan neither file exists yet, so checks on each path alone have nothing to object to. The session is saved during the scan and at its end, while the mapfile is written after the work, so the mapfile probably replaces the finished session.

Take a mapfile `maps/old.map` that exists in a folder `maps` the user cannot write to. With the present lines `kind` is `kRegularFile`, `*pExists` becomes true and the function answers `CLI_EXIT_OK`. With the new lines the same path falls through to the folder test with `dir` equal to `maps`, `KivCanWriteDir` answers false, and the result is `CLI_EXIT_USAGE`. A new `maps/new.map` in the same folder gets that exit code already and keeps its present message.

I give the existing file its own message. The mapfile itself may well be writable, so "its folder is missing or not writable" would leave the user puzzled about why the folder matters, and the folder is plainly not missing. The new text says that saving makes a new file beside the old one. The check for `ENOENT` becomes the `else` branch of the kind test, so other lookup errors still apply only to a missing path and still end with the same text.

For the second gap, comparing the two option strings would catch only identical spellings. With `/work` as the current directory and an existing folder `out`, `--session out/card` and `--badmap ./out/card` differ as text but name one file. `ResolvedPath` turns both into `/work/out/card`, provided `/work` and `out` are not links themselves, and `CheckSeparateFiles` then answers `CLI_EXIT_USAGE`. Today `Open` simply proceeds to `OpenPath` with these values.

`std::filesystem::equivalent` looks like the obvious tool, but it needs files that exist, and the harmful case is the one where neither does. `weakly_canonical` resolves the part that exists and normalises the rest. I call `absolute` first because a bare name with no existing component could otherwise stay relative while its `./` spelling becomes absolute. Both calls use the `std::error_code` overloads, so a folder that cannot be searched causes no filesystem exception. The comparison then falls back to the normalised absolute path, or to the path as given.

The comparison belongs in `Open` beside the other option checks, before `OpenPath` or `OpenChosen`, because it needs nothing from the device. It applies whether the command writes the session or reads it, since one file cannot be both a session and a mapfile. When either option is empty the function answers `CLI_EXIT_OK` immediately, so commands that use one of them or neither are unaffected by it. The folder test stays where `CheckBadMapPath` is called, which is probably after the medium is opened but before the scan reads it; the task asks for no more than that.

One consequence deserves attention: a command given an existing mapfile in a read-only folder is now refused even if it only wants to read the map. The help already promises that the file is written afterwards, so I consider this consistent, but it still has to be checked whether `ls` writes the map in every case. The help text for `--badmap` gains both conditions, and the comment above `CheckBadMapPath` has to change because it currently requires a folder only for a new file.

Tests should pin down that an existing mapfile in an unwritable folder yields `CLI_EXIT_USAGE`, and that the same mapfile in a writable folder is still accepted. The first needs a user without root rights, since root probably passes the writability test anyway. For the shared path, a test should cover identical text, a `./` spelling and a folder reached through a symbolic link, all with files that do not exist yet. Two different names in one folder must still be accepted.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "CKivImageContainer.h"
 #include "IKivImageFormats.h"
@@ -110,8 +112,29 @@
     return out;
 }
 
-// Checks the --badmap path before any work: an existing mapfile must be a regular file, a new one
-// must have a folder to go in (where it lies is the core's check).
+// strPath made absolute, its links and dots resolved as far as it exists; where the system cannot
+// tell, the nearest form that needs no look at the disk.
+std::filesystem::path ResolvedPath(const std::string& strPath) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(strPath, ec);
+    if (ec) return strPath;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Refuses one file for both --session and --badmap, however the two paths spell it: the mapfile is
+// written after the work and would replace the session. Neither file needs to exist yet.
+int CheckSeparateFiles(const std::string& strSession, const std::string& strMap) {
+    if (strSession.empty() || strMap.empty()) return CLI_EXIT_OK;
+    if (ResolvedPath(strSession) != ResolvedPath(strMap)) return CLI_EXIT_OK;
+    CliError("--session '" + strSession + "' and --badmap '" + strMap +
+             "' name the same file; give each a file of its own");
+    return CLI_EXIT_USAGE;
+}
+
+// Checks the --badmap path before any work: an existing mapfile must be a regular file, and its
+// folder must be writable as for a new one, since saving writes a new file beside it that then
+// replaces it (where it lies is the core's check).
 int CheckBadMapPath(const std::string& strMap, bool* pExists) {
     *pExists = false;
     int err = 0;
@@ -121,16 +144,18 @@
             return CLI_EXIT_USAGE;
         }
         *pExists = true;
-        return CLI_EXIT_OK;
-    }
-    if (err != ENOENT) {
+    } else if (err != ENOENT) {
         CliError("cannot use --badmap '" + strMap + "': " + std::strerror(err));
         return CLI_EXIT_USAGE;
     }
     size_t slash = strMap.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : strMap.substr(0, slash));
     if (!KivIsDir(dir) || !KivCanWriteDir(dir)) {
-        CliError("cannot write --badmap '" + strMap + "': its folder is missing or not writable");
+        if (*pExists)
+            CliError("cannot replace --badmap '" + strMap +
+                     "': saving makes a new file beside it, and its folder is not writable");
+        else
+            CliError("cannot write --badmap '" + strMap + "': its folder is missing or not writable");
         return CLI_EXIT_USAGE;
     }
     return CLI_EXIT_OK;
@@ -171,7 +196,8 @@
                      "recover take the scan from it instead of scanning again");
     pCmd->add_option("--badmap", opts.strBadMap,
                      "GNU ddrescue mapfile: when it exists its areas not rescued are taken as unreadable; "
-                     "afterwards it is written with every sector that could not be read")
+                     "afterwards it is written with every sector that could not be read, so its folder "
+                     "must be writable and it cannot be the --session file")
         ->type_name("FILE");
     pCmd->add_flag("--json", opts.bJson, "Print the result as JSON on stdout");
 }
@@ -294,6 +320,7 @@
         CliError("--image goes with --disk or --part; to scan an image alone, name it as IMAGE_OR_DEVICE");
         return CLI_EXIT_USAGE;
     }
+    if (int rc = CheckSeparateFiles(opts.strSession, opts.strBadMap); rc != CLI_EXIT_OK) return rc;
     if (!opts.strPath.empty()) {
         if (int rc = OpenPath(opts); rc != CLI_EXIT_OK) return rc;
     } else if (int rc = OpenChosen(opts); rc != CLI_EXIT_OK) {
